The icon drawing code states the same facts in several places. The three brick colours are written out once for the application icon and again for the animation frames. The rule that turns a design rectangle into pixels is spelled out separately for the bricks, the paddle and its end caps. The loops for thick bevelled edges and for the impact sparks are near copies too. A colour or scaling tweak can therefore easily reach one picture and miss another. Please have each of these stated once, with every pixel of the icons and animation frames unchanged.

The drawing code here repeats itself in four ways, and each repetition is a place where two pictures can drift apart. The clearest is colour: `drawIconBricks` has a local `kRows` and `drawFrameBricks` has a local `brickColours`, and both hold the same red, yellow and green. Nothing ties the two arrays together, so someone who adjusts the yellow in one has to know that the other exists.

The second repetition is the scaling rule. Bricks, paddle and end caps all compute a pixel position with `s.at(...)` and then obtain the size by scaling the far edge and subtracting. That is a deliberate choice rather than a long way of writing `s.at(width)`, because `at` uses integer division and truncates. The code never says so, and a reader who sees the pattern in five slightly different spellings could well simplify one of them wrongly.

An example shows the difference. At size 256 the first brick of a row runs from design position 3 to 16, which gives pixels 16 to 85 and a width of 69. The next brick runs from 17 to 30, which gives pixels 90 to 160 and a width of 70. Scaling the width 13 directly gives 69 for both, so the second brick would end one pixel early. The rule therefore deserves one home and a comment that explains it.

I put it into a small function, `iconBox`, which takes the design rectangle and returns a `Box` of `x`, `y`, `w` and `h`. The view geometry header already has a `Rect`, and I considered it, but it stores right and bottom edges, while `fill` and `bevelRing` on the canvas take a corner, a width and a height. With `Rect`, the fills would need `width()` and `height()` calls or another round of local variables. With `Box`, a structured binding yields exactly the names that the existing fills use, so the paddle's edge lines stay as they are.

The third repetition is the thick bevel. The tile has two loops over `bevelRing` and the bricks have one, and all three shrink the rectangle by one pixel per side on each pass. `bevelFrame` takes a box, a thickness and the two colours, and runs that loop. I keep it in this file instead of wanting it on `Canvas`, because thickening a one-pixel edge is a concern of the scaled icon, and the canvas header should not have to change for it.

The tile's inner frame needs some care, since its loop starts at `e` and not at zero. The equivalent is a box that is already inset by `e`: corner `e`, side `n - 2 * e`. For size 256 the edge is 5, so the present loop runs `i` from 5 to 9 and draws rings with sides from 246 down to 238. The new call starts from a box at 5 with side 246, and its last pass has an offset of 4, which gives corner 9 and side 238. At size 48 the edge is 1, so the outer ring has side 48 and the inner ring has side 46, again as today.

For the end caps I go through `iconBox` as well, with the paddle's own `kPadY` and `kPadH`. The vertical values then come out the same as the paddle's `y` and `h`, because they are computed from the same inputs. The cap width 3 is at present hidden twice, once in `capLeft + 3` and once inside the `- 4` of the right cap's position. Naming it `kCapW` makes the right position `kPadX + kPadW - 1 - kCapW`, which says that both caps sit one design pixel in from the paddle's ends. The left positions remain 13 and 30, and at size 256 both caps are still 16 pixels wide.

In `drawFrameBricks` the shared colours alone would be enough, but the flash logic also builds a ramp and then throws it away to build another. Choosing the face colour first and calling `makeRamp` once is simpler to read, and it lets the ramp be `const`. The conditions stay the same: the middle brick is nearly white on `kHitBrick`, pale yellow on the frame after it, and has its normal colour otherwise. `kBrickColours` carries a comment on its order, since the icon reads it as rows from top to bottom and the animation as bricks from left to right.

The sparks are the last pair of copies. Both branches of `drawSparks` set four pixels, and the columns are identical: 5 and 10 on one row, 4 and 11 on the next row outwards. Only the rows and the colour differ. A local lambda `burst` takes the inner row, the outer row and the colour. For the brick hit it receives 5 and 4, which gives (5,5), (10,5), (4,4) and (11,4). For the paddle hit it receives 12 and 13, which gives (5,12), (10,12), (4,13) and (11,13). These are the points in the present lists.

I considered going further, for example with one brick routine for both the icon and the frames. That would be a false economy: the small bricks are drawn pixel by pixel, with a different corner treatment, and a common routine would need switches for it. The same goes for the two paddles. I only merge what is really the same rule or the same value.

No caller is affected. The program draws the application icon at 48 and at 256 and saves the animation frames one by one, and the signatures of `drawAppIcon` and `drawAnimationFrame` are untouched. The new pieces sit next to `IconScale`, ahead of their first use.

The right check is a comparison of whole images, because a refactoring like this can only go wrong by a pixel. It should render the icon at both sizes and each animation frame before and after, and require equal images. Size 256 matters most, since size 48 scales by exactly one and would hide a mistake in rounding or in ring offsets. Among the frames, 0, 5 and 6 are the interesting ones, because they exercise the paddle sparks, the brick sparks with the bright flash, and the fading flash.

@@ -20,37 +20,56 @@
     int edge() const { return size / kAppIconSize; }
 };
 
+// Pixel rectangle: top left corner, width and height.
+struct Box {
+    int x;
+    int y;
+    int w;
+    int h;
+};
+
+// Pixels of a rectangle of the design. Its far edges are scaled, not its width and height, so
+// a design position falls on the same pixel whichever rectangle it belongs to.
+Box iconBox(const IconScale& s, int left, int top, int width, int height) {
+    const int x = s.at(left);
+    const int y = s.at(top);
+    return {x, y, s.at(left + width) - x, s.at(top + height) - y};
+}
+
+// `thickness` bevel rings, one inside the other, from the edge of the box inwards.
+void bevelFrame(Canvas& c, const Box& b, int thickness, QRgb topLeft, QRgb bottomRight) {
+    for (int i = 0; i < thickness; ++i)
+        c.bevelRing(b.x + i, b.y + i, b.w - 2 * i, b.h - 2 * i, topLeft, bottomRight);
+}
+
+// Brick colours: the icon's rows from top to bottom, the animation's bricks from left to right.
+constexpr std::array<QRgb, 3> kBrickColours = {qRgb(226, 54, 40), qRgb(238, 198, 40),
+                                               qRgb(44, 168, 72)};
+
 // Dark tile with a vertical gradient and a two-ring raised frame.
 void drawIconTile(Canvas& c, const IconScale& s) {
     const int n = s.size;
     for (int y = 0; y < n; ++y)
         c.hline(0, n - 1, y, mix(qRgb(14, 16, 40), qRgb(40, 22, 70), y * 100 / (n - 1)));
     const int e = s.edge();
-    for (int i = 0; i < e; ++i)
-        c.bevelRing(i, i, n - 2 * i, n - 2 * i, qRgb(120, 130, 190), qRgb(6, 6, 16));
-    for (int i = e; i < 2 * e; ++i)
-        c.bevelRing(i, i, n - 2 * i, n - 2 * i, qRgb(64, 70, 120), qRgb(18, 18, 40));
+    bevelFrame(c, {0, 0, n, n}, e, qRgb(120, 130, 190), qRgb(6, 6, 16));
+    bevelFrame(c, {e, e, n - 2 * e, n - 2 * e}, e, qRgb(64, 70, 120), qRgb(18, 18, 40));
 }
 
 // Three rows of three bricks, one knocked out of the bottom row.
 void drawIconBricks(Canvas& c, const IconScale& s) {
     constexpr int kBrickW = 13, kBrickH = 6, kGap = 1, kLeft = 3, kTop = 4;
-    constexpr std::array<QRgb, 3> kRows = {qRgb(226, 54, 40), qRgb(238, 198, 40),
-                                           qRgb(44, 168, 72)};
     constexpr std::array<std::string_view, 3> kLayout = {"###", "###", "#.#"};
     const int e = s.edge();
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col) {
             if (kLayout[row][col] != '#')
                 continue;
-            const Ramp r = makeRamp(kRows[row]);
-            const int left = kLeft + col * (kBrickW + kGap);
-            const int top = kTop + row * (kBrickH + kGap);
-            const int x = s.at(left), w = s.at(left + kBrickW) - x;
-            const int y = s.at(top), h = s.at(top + kBrickH) - y;
+            const Ramp r = makeRamp(kBrickColours[row]);
+            const auto [x, y, w, h] = iconBox(s, kLeft + col * (kBrickW + kGap),
+                                              kTop + row * (kBrickH + kGap), kBrickW, kBrickH);
             c.fill(x, y, w, h, r.face);
-            for (int i = 0; i < e; ++i)
-                c.bevelRing(x + i, y + i, w - 2 * i, h - 2 * i, r.edgeLight, r.edgeDark);
+            bevelFrame(c, {x, y, w, h}, e, r.edgeLight, r.edgeDark);
             c.fill(x + e, y + e, w - 3 * e, e, r.light);
         }
 }
@@ -78,8 +97,7 @@
 
 void drawIconPaddle(Canvas& c, const IconScale& s) {
     constexpr int kPadX = 12, kPadY = 40, kPadW = 22, kPadH = 5;
-    const int x = s.at(kPadX), w = s.at(kPadX + kPadW) - x;
-    const int y = s.at(kPadY), h = s.at(kPadY + kPadH) - y;
+    const auto [x, y, w, h] = iconBox(s, kPadX, kPadY, kPadW, kPadH);
     const int e = s.edge();
     const Ramp pad = makeRamp(qRgb(150, 160, 200));
     c.fill(x, y, w, h, pad.face);
@@ -90,10 +108,11 @@
     c.fill(x + w - e, y + e, e, h - 2 * e, pad.edgeDark);
     // Red end caps, as on the classic bat.
     const Ramp cap = makeRamp(qRgb(220, 50, 40));
-    for (int capLeft : {kPadX + 1, kPadX + kPadW - 4}) {
-        const int capX = s.at(capLeft), capW = s.at(capLeft + 3) - capX;
-        c.fill(capX, y + e, capW, h - 2 * e, cap.face);
-        c.fill(capX, y + e, capW, e, cap.light);
+    constexpr int kCapW = 3;
+    for (int capLeft : {kPadX + 1, kPadX + kPadW - 1 - kCapW}) {
+        const auto [capX, capY, capW, capH] = iconBox(s, capLeft, kPadY, kCapW, kPadH);
+        c.fill(capX, capY + e, capW, capH - 2 * e, cap.face);
+        c.fill(capX, capY + e, capW, e, cap.light);
     }
 }
 
@@ -119,14 +138,13 @@
 
 // Three bricks; the middle one flashes when the ball hits it.
 void drawFrameBricks(Canvas& c, int frame) {
-    const std::array<QRgb, 3> brickColours = {qRgb(226, 54, 40), qRgb(238, 198, 40),
-                                              qRgb(44, 168, 72)};
     for (int i = 0; i < 3; ++i) {
-        Ramp r = makeRamp(brickColours[i]);
+        QRgb face = kBrickColours[i];
         if (i == 1 && frame == kHitBrick)
-            r = makeRamp(qRgb(255, 250, 220));
+            face = qRgb(255, 250, 220);
         else if (i == 1 && frame == kHitBrick + 1)
-            r = makeRamp(qRgb(250, 228, 130));
+            face = qRgb(250, 228, 130);
+        const Ramp r = makeRamp(face);
         const int x = 2 + 4 * i;
         c.fill(x, 1, 4, 3, r.face);
         c.hline(x, x + 2, 1, r.edgeLight);
@@ -164,13 +182,16 @@
 
 // Sparks at the moment of impact.
 void drawSparks(Canvas& c, int frame) {
-    if (frame == kHitBrick) {
-        for (auto [x, y] : {std::array<int, 2>{5, 5}, {10, 5}, {4, 4}, {11, 4}})
-            c.set(x, y, qRgb(255, 236, 140));
-    } else if (frame == kHitPaddle) {
-        for (auto [x, y] : {std::array<int, 2>{5, 12}, {10, 12}, {4, 13}, {11, 13}})
-            c.set(x, y, qRgb(180, 220, 255));
-    }
+    const auto burst = [&](int innerRow, int outerRow, QRgb colour) {
+        c.set(5, innerRow, colour);
+        c.set(10, innerRow, colour);
+        c.set(4, outerRow, colour);
+        c.set(11, outerRow, colour);
+    };
+    if (frame == kHitBrick)
+        burst(5, 4, qRgb(255, 236, 140));
+    else if (frame == kHitPaddle)
+        burst(12, 13, qRgb(180, 220, 255));
 }
 
 } // namespace
